The GIF reader promises that whatever part of a frame lies outside the logical screen is not drawn, but the GIF drawing tests use frames that fit their screen. Please cover frames that run past the right and bottom edges or lie wholly beside the screen, and an interlaced frame taller than its screen, so that a mistake in the clipping shows up as wrong pixels.

The comment on TGIFImage::Bitmap states that the first frame is drawn at its place on a white bitmap of the logical screen size, and that what of the frame lies outside the screen is not drawn. The drawing checks here do not exercise that last clause. The points checked before the interlace test lie in or around a frame whose last column and row is (8,4), with screen still to its right and below it. The interlace test writes eleven rows on a screen that is 2 by 11, so every stored row has a place. A reader that clipped wrongly could therefore pass both.

I want a table of frame rectangles on one small screen, 6 by 4, with every screen pixel compared. A few hand-picked points would be shorter, but clipping mistakes tend to show up away from the frame, for example at the start of the next row, so a full sweep is worth its two loops. A frame of one colour would also be weak, because it hides a reader that steps through the stored pixels by the visible width instead of the frame's width. I therefore give each pixel the index (row + col) % 3, which makes neighbouring rows start with different colours.

Take the 4 by 3 frame at (4,2). Only columns 4 and 5 and rows 2 and 3 of the screen are covered. Screen pixel (4,3) is row 1, column 0 of the frame, so its index is 1 and it must be lime. A reader that advanced by the two visible pixels per row would use the third stored pixel, index 2, and paint blue. Pixel (0,3) must stay white, and a reader that wrote all four pixels of the frame's first row would spill into it. The 9 by 7 frame at the origin leaves no white at all, and the 2 by 4 frame at (6,0) starts just past the last column, so the whole screen must stay white and the load must still succeed.

Interlacing deserves its own case, because the order of the stored rows no longer matches the order on the screen. The existing test already has the right frame, so I run it on two screen heights, 11 and 6, rather than build a second one. With height 11 the checks on the rows are the same as today. With height 6, rows 8, 6 and 10 are stored before row 1 and have to be decoded but not drawn. A reader that stopped at the first row past the screen would leave row 1 white, where index 1 requires lime.

Nothing in the reader has to change, since these expectations follow from its stated contract. I also check the bitmap's size before reading pixels, because a picture grown to hold the frame would break the same contract. The one assumption is that WriteGif accepts a frame larger than its screen. It takes the frame's rectangle and the screen size as separate values, so it probably does, but that is still worth confirming. Each case gets its own file name, so no case depends on overwriting an earlier file.

@@ -151,6 +151,39 @@
   for (const auto& p : pixels) EXPECT_EQ(PixelAt(b, p.x, p.y), p.colour) << p.where;
 }
 
+TEST(GIFImage, AFrameReachingPastTheScreenIsCutAtItsEdges) {
+  TempDir dir;
+  // Places of a frame on, partly on or off a screen of 6 by 4.
+  const struct {
+    const char* where;
+    int left, top, width, height;
+  } cases[] = {
+      {"past the corner", 4, 2, 4, 3},
+      {"larger than the screen", 0, 0, 9, 7},
+      {"beside the screen", 6, 0, 2, 4},
+  };
+  const TColor byIndex[] = {clRed, clLime, clBlue};
+  for (const auto& c : cases) {
+    // Diagonal stripes: a reader that steps by the visible width instead of the frame's shows wrong colours.
+    GifFrame frame{c.left, c.top, c.width, c.height, {}};
+    for (int row = 0; row < c.height; ++row)
+      for (int col = 0; col < c.width; ++col) frame.pixels.push_back(static_cast<uint8_t>((row + col) % 3));
+    const std::string path = dir / (std::string(c.where) + ".gif");
+    WriteGif(path, 6, 4, {frame});
+    TGIFImage gif;
+    gif.LoadFromFile(path);
+    ASSERT_EQ(gif.Width(), 6) << c.where;
+    ASSERT_EQ(gif.Height(), 4) << c.where;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int col = x - c.left, row = y - c.top;
+        const bool drawn = col >= 0 && col < c.width && row >= 0 && row < c.height;
+        EXPECT_EQ(PixelAt(gif.Bitmap(), x, y), drawn ? byIndex[(row + col) % 3] : clWhite)
+            << c.where << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(GIFImage, AnInterlacedFrameKeepsItsRowOrder) {
   TempDir dir;
   // Two wide, eleven high, no transparent index, interlaced. The writer stores the rows in passes
@@ -159,11 +192,18 @@
   // Row y gets index y % 3. Stored row order is 0, 8, 4, 2, 6, 10, 1, 3, ..., so a reader that
   // drew rows as stored would paint row 1 blue (row 8's index 2) instead of lime.
   for (int y = 0; y < 11; ++y) frame.pixels.insert(frame.pixels.end(), 2, static_cast<uint8_t>(y % 3));
-  WriteGif(dir / "i.gif", 2, 11, {frame});
-  TGIFImage gif;
-  gif.LoadFromFile(dir / "i.gif");
   const TColor byIndex[] = {clRed, clLime, clBlue};
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(PixelAt(gif.Bitmap(), 1, y), byIndex[y % 3]) << "row " << y;
+  // The screen holds the whole frame, then only its first six rows: rows 8, 6 and 10, stored before row 1, are
+  // then read but not drawn.
+  for (int height : {11, 6}) {
+    const std::string path = dir / (std::to_string(height) + ".gif");
+    WriteGif(path, 2, height, {frame});
+    TGIFImage gif;
+    gif.LoadFromFile(path);
+    ASSERT_EQ(gif.Height(), height);
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(PixelAt(gif.Bitmap(), 1, y), byIndex[y % 3]) << "row " << y << " of " << height;
+  }
 }
 
 TEST(GIFImage, OnlyTheFirstFrameMustBeWhole) {
